The test that stops a client in the middle of a TLS handshake pauses for a fixed 100 milliseconds on every run before it calls stop. A fast machine wastes most of that time. On a loaded machine the pause may be too short, and the test then measures a stop that comes before the handshake has begun.

Let the test go on as soon as the client's handshake is really under way, and let it fail with a readable reason if the handshake does not begin in time. The 30-second bound on stop must stay.

The slow part here is the test's own waiting. After conn.start(s) the test thread sleeps for 100 milliseconds, then takes the start time, calls conn.stop() and checks that the call returned in less than 30 seconds. The sleep is a guess at how long the connection thread needs to connect and enter the TLS handshake. Everything else in this stretch is loopback work, so the pause is probably most of the test's run time.

The guess is needed because the test has no sign of progress from the other end. It holds a listening socket, silent, and never accepts from it. The kernel completes the TCP connect into the backlog, so the client's handshake bytes can arrive without the test noticing. The client side gives no sign either, because a ClientHandler hears of a connection only once it is established or has failed, and this handshake is meant to do neither.

A shorter sleep would save time but make the guess worse. Waiting only until the listener is readable would be better, yet it proves no more than a TCP connection: the client thread may not have reached TLS at that point. The first byte the client sends is the right signal. With no proxy configured, a TLS client speaks first, so a byte on the accepted socket means that the handshake has begun. As the server never replies, the handshake cannot complete afterwards.

I put this into a small SilentServer struct beside the fixture. Its start opens the listener on a free port and builds the address string. Its waitHandshakeStarted waits for the listener with waitFd, accepts the connection and reads one byte with recvExact. The socket helpers are designed for non-blocking sockets, and an accepted socket does not inherit that mode on every platform, so I call setNonBlocking before the read. Keeping the accepted descriptor in a member matters: if it were closed at the end of the wait, the client would see the peer go away, and the test would no longer be about a silent server.

Suppose the client's first byte arrives 3 milliseconds after conn.start(s). Today the test still sleeps the full 100 milliseconds before stop; with the new wait it goes on after about 3. Now suppose a busy machine needs 150 milliseconds. Today stop is called at about 100, before the handshake exists, and the 30-second check can pass without having exercised the case in the test's name. With the new wait, stop is called only after about 150 milliseconds, when the handshake has started.

The wait needs its own limit, or a broken client would hang the test. I use 5000 milliseconds for each of the two steps, the same default as the other wait helpers in the test support code. If no connection arrives, the error reads "no TCP connection arrived"; if accepting fails, it reads "could not accept the connection"; if no byte comes, recvExact supplies the text. The assertion prints whichever applies. These limits only cost time when something is wrong.

Destruction order is worth a check, because a failed assertion leaves the test early. The silent server is declared before the client and the connection, so the connection is destroyed first, and its destructor stops the network thread while the sockets are still open. The time measurement is unaffected: before is still taken immediately ahead of conn.stop(), so the new wait is not counted against the 30 seconds. The connect time-out stays at 600000 milliseconds, so it cannot be what ends the handshake.

For includes, accept and POLLIN need sys/socket.h and poll.h, and the clock calls deserve a direct chrono include. The thread header was there for std::this_thread, which this code stops using, so it can go. The test keeps pinning down the same promise, that stop does not wait for the handshake time-out, and now also requires that a handshake was in progress when stop was called.

@@ -6,7 +6,10 @@
 #include "net/Socket.h"
 #include "net/Tls.h"
 
-#include <thread>
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <chrono>
 
 using namespace pravex::net;
 using namespace pravex::net::test;
@@ -48,6 +51,37 @@
 
     std::shared_ptr<TlsContext> serverCtx;
     EchoServer server{2};
+};
+
+// Takes one TCP connection but never sends a byte, so a TLS handshake with it cannot complete.
+struct SilentServer {
+    bool start(std::string& error) {
+        std::uint16_t port = 0;
+        // Port 0 asks for a free port, which listenTcp writes into port.
+        listener = listenTcp("127.0.0.1", 0, port, error);
+        address = "127.0.0.1:" + std::to_string(port);
+        return listener.valid();
+    }
+
+    // Returns as soon as the client's first handshake byte has arrived; false with `error` set
+    // when the connection or the byte takes longer than `ms`.
+    bool waitHandshakeStarted(std::string& error, int ms = 5000) {
+        if (!waitFd(listener.get(), POLLIN, ms)) {
+            error = "no TCP connection arrived";
+            return false;
+        }
+        peer.reset(::accept(listener.get(), nullptr, nullptr));
+        if (!peer.valid() || !setNonBlocking(peer.get())) {
+            error = "could not accept the connection";
+            return false;
+        }
+        char first = 0;
+        return recvExact(peer.get(), &first, 1, ms, error);
+    }
+
+    std::string address;
+    Fd listener;
+    Fd peer;  // stays open, so the client keeps waiting for a reply
 };
 
 }  // namespace
@@ -129,22 +163,20 @@
 TEST(TlsHandshake, StopInterruptsAHandshakeThatNeverCompletes) {
     const TestCerts& certs = testCerts();
     if (!certs.ok()) GTEST_SKIP() << certs.error.toStdString();
-    std::uint16_t port = 0;
     std::string error;
-    // Port 0 asks for a free port, which listenTcp writes into port. The kernel completes TCP
-    // connects into the backlog, so the client's TLS handshake waits for a reply that never comes.
-    Fd silent = listenTcp("127.0.0.1", 0, port, error);  // accepts (backlog) but never answers
-    ASSERT_TRUE(silent.valid());
+    SilentServer silent;
+    ASSERT_TRUE(silent.start(error)) << error;
     TlsSettings ts;
     ts.caFile = certs.caFile.toStdString();
-    ClientSettings s = settingsFor("127.0.0.1:" + std::to_string(port), TlsContext::client(ts, error));
+    ClientSettings s = settingsFor(silent.address, TlsContext::client(ts, error));
     // The long time-out means only stop can end the handshake within the test's 30-second bound.
     s.connectTimeoutMs = 600000;  // far beyond the test's own time-out
     RecordingClient client;
     ClientConnection conn(&client);
     conn.start(s);
-    // Gives the connection thread time to reach the handshake before stop is called.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Goes on as soon as the connection thread has begun the handshake, so stop always meets one
+    // in progress.
+    ASSERT_TRUE(silent.waitHandshakeStarted(error)) << error;
     const auto before = std::chrono::steady_clock::now();
     conn.stop();  // must not wait for the handshake time-out
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
